The shared queue tests check chains mostly by reading them. A chain that PopHead returns is compared by name and then dropped, so nothing shows that another queue can take it whole. There is also no case for a pushed chain whose two ends still point at old neighbours. DlistQueue runs only with nodes that get their links from the base, although hand-written Next and Prev members are meant to work too. Please cover these cases for popped, flushed and recycled chains, so that a broken link or end pointer fails a test before it reaches a pool.

The suite runs one set of typed tests over a list of queue types, and today that list has three entries: SlistQueue over SNode, SlistQueue over PlainSNode, and DlistQueue over DNode. The singly linked queue is therefore tried with a base-class link and with a hand-written one, while the doubly linked queue is tried only with the base. DlistNode.h says that a plain Next/Prev pair on the element serves as well, and no entry in this list backs that up.

The second gap is in how chains are checked after they leave a queue. The PopHead loop passes the result straight into Chain, compares the names with c.popped, and has no variable left to do anything else with the nodes. Chain follows Next only. For a doubly linked node this says nothing about Prev, so a popped run with a damaged back link would still read correctly.

Holds is the stronger reader, because it compares Prev with the previous node and Tail with the last one, but it needs a queue. The natural way to apply it to a popped chain is to push that chain into a second queue and ask Holds about that queue. This is also what a real user of a batch does: take several nodes at once and hand them on. The fixture therefore gets a second queue, other_, and Fill gets an overload that takes the queue to fill. The one-argument Fill forwards to queue_, so the existing calls keep their meaning.

Pushing a chain requires both its first and its last node, while PopHead and Flush return only the first. A small static helper, Last, walks Next to the end. It must not be given null, and on a cyclic chain it would never return. For that reason each test compares Chain with the expected names through ASSERT_EQ before it calls Last. Chain stops after a fixed length and reports a cycle, so a broken chain ends the test with a readable message instead of a hang.

In the PopHead loop this turns EXPECT_EQ into ASSERT_EQ. The condition is the same, but a mismatch now stops the test at that case instead of going on to the next one. I accept that, because continuing would mean pushing a null or malformed chain, and the resulting failures would only bury the first one. Every c.popped in the table is non-empty, so the comparison also rules out a null result.

Take the case that fills "ABC" and pops 2. At present the test reads "AB" from the returned pointer and then checks that queue_ holds "C". If the back link of B had been lost, both checks would still pass. With the new lines, A and B go into other_ as one chain, and Holds requires that B.Prev is A, that A.Prev is null and that other_.Tail is B. The check of c.left on queue_ comes after that push, so it also shows that moving the popped nodes elsewhere does not disturb the nodes that stayed.

I also add a row to the table: "ABCD" with a count of 2, which gives "AB" and leaves "CD". The rows around it that split a queue have a single node on at least one side of the cut. With two nodes on each side, both halves have an inner link, and on the doubly linked queues C must become a proper head with a null Prev while D still points back to C.

The third gap is about outer links. The PushHead test links "AB" by itself before pushing it, so neither end of that run points at a neighbour outside it. In practice a run may be cut from a longer chain, and its first.Prev and last.Next then still point at the old neighbours. The new test links W and X around each run before pushing only the inner nodes. It does so for PushTail on an empty and on a filled queue, and for PushHead on a filled and on an empty queue.

With "WCDX" linked and C to D pushed at the tail of an empty queue, the expected content is "CD". If D kept its old Next, the walk would read "CDX", and if C kept its old Prev, Holds would report that Prev does not mirror Next. The later pushes build up "CDEF" and then "ABCDEF". W and X themselves are never pushed, so it does not matter that their own links still point into the queue, and Link can reuse them for the next run.

For Flush, the lines at the end of the existing test show that an emptied queue accepts a new node. What I want in addition is that the flushed chain is usable. The new test moves "ABC" behind "XY" in other_, which must give "XYABC", and then flushes that queue and puts the result in front of Z in queue_, which must give "XYABCZ". This covers both ends and a chain that has itself been joined from two parts, and the queue that was flushed must be empty each time.

The pool test gives two nodes back one at a time, and the order "CBA" comes from releasing second before taken. A pool user that takes a batch would want to return it in one call. With "ABCD" filled, PopHead(2) takes A and B, the next PopHead takes C, and D remains. Returning C first and the batch after it must give "DCAB": release order between the two returns, and queue order inside the batch.

For the hand-written doubly linked element I define PlainDNode in this file, beside DerivedNode. It has a name because Nodes and the chain readers use one. The alternative is to put it next to PlainSNode in the support header, but only this suite needs it for now, and a local type keeps the change in one place. The static_assert on DlistLinked names it too, so a mismatch in the concept shows up as a clear compile error. Adding it to Queues then runs every typed test over it, old and new. The opening comment speaks of a single plain link member, so it has to be reworded.

I considered separate tests for DlistQueue to check Prev directly, but Holds already branches on DlistLinked, and a typed test states the shared contract once for all four queue types. Operations that only the doubly linked queue has, such as PopTail, stay out for the same reason. No queue code needs to change: from reading PushTail, PushHead, PopHead and Flush in both queues, I expect each new check to pass as they stand.

@@ -1,4 +1,5 @@
-// The contract that SlistQueue and DlistQueue share, run against both (and a plain link member).
+// The contract that SlistQueue and DlistQueue share, run against both, each with nodes that take their links
+// from the base and with nodes that have plain link members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,15 @@
 
 struct DerivedNode : SNode {};
 
+// Hand-written links both ways instead of the base.
+struct PlainDNode {
+    char name = '?';
+    PlainDNode* Next = nullptr;
+    PlainDNode* Prev = nullptr;
+};
+
 static_assert(SlistLinked<SNode> && SlistLinked<PlainSNode> && SlistLinked<SlistLinker>);
-static_assert(DlistLinked<DNode> && !DlistLinked<SNode>);
+static_assert(DlistLinked<DNode> && DlistLinked<PlainDNode> && !DlistLinked<SNode>);
 // Its Next points to the base, so a queue of the derived type would hand out base pointers.
 static_assert(!SlistLinked<DerivedNode>);
 static_assert(sizeof(SlistLinker) == sizeof(void*));
@@ -25,18 +33,29 @@
   protected:
     using Node = std::remove_pointer_t<decltype(std::declval<Queue&>().Head)>;
 
-    // Fills the queue with the named nodes, one PushTail each.
-    void Fill(std::string_view names) {
+    // Fills the queue (queue_ unless another is given) with the named nodes, one PushTail each.
+    void Fill(std::string_view names) { Fill(queue_, names); }
+    void Fill(Queue& queue, std::string_view names) {
         for (char name : names) {
-            queue_.PushTail(nodes_[name]);
+            queue.PushTail(nodes_[name]);
         }
+    }
+
+    // The last node of a chain that is not null and has no cycle.
+    static Node* Last(Node* first) {
+        while (first->Next != nullptr) {
+            first = first->Next;
+        }
+        return first;
     }
 
     Nodes<Node> nodes_;
     Queue queue_;
+    Queue other_;  // a second queue, for chains that move between two
 };
 
-using Queues = testing::Types<SlistQueue<SNode>, SlistQueue<PlainSNode>, DlistQueue<DNode>>;
+using Queues =
+    testing::Types<SlistQueue<SNode>, SlistQueue<PlainSNode>, DlistQueue<DNode>, DlistQueue<PlainDNode>>;
 TYPED_TEST_SUITE(ListQueueTest, Queues);
 
 TYPED_TEST(ListQueueTest, PushTailAppendsInOrder) {
@@ -70,6 +89,22 @@
     EXPECT_TRUE(Holds(this->queue_, "ABXY"));
 }
 
+// W and X are the old neighbours of each pushed run; the links to them must not reach the queue.
+TYPED_TEST(ListQueueTest, PushedChainLosesItsOldOuterLinks) {
+    this->nodes_.Link("WCDX");
+    this->queue_.PushTail(this->nodes_['C'], this->nodes_['D']);
+    EXPECT_TRUE(Holds(this->queue_, "CD"));
+    this->nodes_.Link("WEFX");
+    this->queue_.PushTail(this->nodes_['E'], this->nodes_['F']);
+    EXPECT_TRUE(Holds(this->queue_, "CDEF"));
+    this->nodes_.Link("WABX");
+    this->queue_.PushHead(this->nodes_['A'], this->nodes_['B']);
+    EXPECT_TRUE(Holds(this->queue_, "ABCDEF"));
+    this->nodes_.Link("WGHX");
+    this->other_.PushHead(this->nodes_['G'], this->nodes_['H']);
+    EXPECT_TRUE(Holds(this->other_, "GH"));
+}
+
 TYPED_TEST(ListQueueTest, PopHeadTakesAtMostCountAsOneChain) {
     struct Case {
         std::string_view filled;
@@ -79,12 +114,17 @@
     };
     const Case cases[] = {
         {"AB", 3, "AB", ""},   {"AB", 0, "A", "B"},   {"AB", -1, "A", "B"}, {"ABC", 1, "A", "BC"},
-        {"ABC", 2, "AB", "C"}, {"ABC", 3, "ABC", ""}, {"A", 1, "A", ""},
+        {"ABC", 2, "AB", "C"}, {"ABC", 3, "ABC", ""}, {"A", 1, "A", ""},    {"ABCD", 2, "AB", "CD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filled << " PopHead(" << c.count << ")");
         this->Fill(c.filled);
-        EXPECT_EQ(Chain(this->queue_.PopHead(c.count)), c.popped);
+        auto* popped = this->queue_.PopHead(c.count);
+        ASSERT_EQ(Chain(popped), c.popped);
+        // Another queue can take the popped chain as it is.
+        this->other_.PushTail(popped, this->Last(popped));
+        EXPECT_TRUE(Holds(this->other_, c.popped));
+        (void)this->other_.Flush();
         EXPECT_TRUE(Holds(this->queue_, c.left));
         // A queue emptied by the pop must take new nodes at both ends again.
         this->queue_.PushTail(this->nodes_['Z']);
@@ -107,6 +147,23 @@
     EXPECT_TRUE(Holds(this->queue_, "D"));
 }
 
+TYPED_TEST(ListQueueTest, FlushedChainMovesToEitherEndOfAnotherQueue) {
+    this->Fill("ABC");
+    this->Fill(this->other_, "XY");
+    auto* chain = this->queue_.Flush();
+    ASSERT_EQ(Chain(chain), "ABC");
+    this->other_.PushTail(chain, this->Last(chain));
+    EXPECT_TRUE(Holds(this->other_, "XYABC"));
+    EXPECT_TRUE(Holds(this->queue_, ""));
+
+    this->Fill("Z");
+    chain = this->other_.Flush();
+    ASSERT_EQ(Chain(chain), "XYABC");
+    this->queue_.PushHead(chain, this->Last(chain));
+    EXPECT_TRUE(Holds(this->queue_, "XYABCZ"));
+    EXPECT_TRUE(Holds(this->other_, ""));
+}
+
 // The pools' pattern: take from the head, give back at the tail, so objects leave in release order.
 TYPED_TEST(ListQueueTest, PoolRecyclesInReleaseOrder) {
     this->Fill("ABC");
@@ -118,5 +175,17 @@
     EXPECT_TRUE(Holds(this->queue_, "CBA"));
 }
 
+// A batch taken with one PopHead goes back with one PushTail and keeps its own order.
+TYPED_TEST(ListQueueTest, PoolTakesBackABatchAsOneChain) {
+    this->Fill("ABCD");
+    auto* batch = this->queue_.PopHead(2);
+    ASSERT_EQ(Chain(batch), "AB");
+    auto* single = this->queue_.PopHead();
+    ASSERT_NE(single, nullptr);
+    this->queue_.PushTail(single);
+    this->queue_.PushTail(batch, this->Last(batch));
+    EXPECT_TRUE(Holds(this->queue_, "DCAB"));
+}
+
 }  // namespace
 }  // namespace Orvane::List::Testing
